A flash player's stream variable, such as `file`, can hold one address per quality, written as `[720p]first,[360p]second`. Today such a value is treated as JSON because of its opening bracket, so the player is passed over although its streams are spelled out. Take the first playable address from such a list, including "first or second" alternatives under a label. JSON values must keep working as they do.

In the branch for stream variables, `json` is true when the trimmed value opens with a bracket or a brace. Such a value goes to `ConfigurationStream` and nowhere else: if that finds nothing, `continue` moves on to the next variable. A quality list also opens with a bracket, but it is not JSON. Its addresses stand bare, without quotes, and the script reader behind `ConfigurationStream` collects string literals, so it finds no address there. The code that handles bare addresses sits below the `continue` and never sees the value.

Take `[720p]video/a.mp4,[360p]video/b.mp4` in `file`. Under the present lines `json` is true, `ConfigurationStream` comes back empty-handed and the variable yields nothing. Under the new lines `LabelledStream` runs next. It drops `[720p]`, finds the following `,[` and offers `video/a.mp4` as the first candidate. If that address is refused, it continues with `[360p]video/b.mp4`. I keep the written order instead of ranking the labels, because `FindFlashStream` promises the first stream that the browser may play, and a label is free text that need not be a number.

I considered tightening the `json` test so that labelled lists fall through to the loop over " or ". That loop would then receive the whole list as one address, brackets included, so a separate reader is needed anyway. Trying the labelled form after `ConfigurationStream` also leaves every value that already gives a stream with the same result. One label may itself offer "first or second", so I move the existing loop into `AlternativeStream` and use it both for plain values and for the part behind each label. Its splitting and order stay as they are, and it still passes `true` for the `named` argument of `StreamAddress`.

The main risk is real JSON that reaches the new reader because no stream was found in it. `LabelledStream` therefore accepts a label only if the first character of interest after the opening bracket is `]`. For `[{"file":"a.txt"}]` the search stops at `{`, so the function returns false without resolving anything, and an array of quoted strings stops at the quote in the same way. I split entries at `,[` and not at every comma, because an address may contain commas of its own. The surrounding condition still excludes `rtmp` and `foreign` players, so a labelled name on a streaming server is not mistaken for a web address.

A test should pin down the two-entry list giving its first address, and a list whose first entry is unplayable giving the second. It should also cover a label with two alternatives where only the second can be played, an address with a comma inside it, and a JSON playlist in `file` that gives the same stream as before. A plain "first or second" value deserves a check too, since its loop moves. No caller has to change: `FindFlashStream` keeps its signature, and the page player merely gets a stream for more players.

@@ -205,6 +205,31 @@
   }
   found = {resolved, kind};
   return true;
+}
+
+// Alternatives written "first or second": the first that may be played.
+bool AlternativeStream(std::string_view text, Reading& reading, FlashStream& found) {
+  while (!text.empty()) {
+    size_t split = FindIgnoringCase(text, " or ");
+    if (StreamAddress(text.substr(0, split), reading, true, found)) return true;
+    text = split == std::string_view::npos ? std::string_view() : text.substr(split + 4);
+  }
+  return false;
+}
+
+// One address for each quality, "[720p]first,[360p]second": the first that
+// may be played. A bracket holding quotes or brackets is JSON, no label.
+bool LabelledStream(std::string_view text, Reading& reading, FlashStream& found) {
+  while (!text.empty() && text[0] == '[') {
+    size_t end = text.find_first_of("]\"'{[", 1);
+    if (end == std::string_view::npos || text[end] != ']') return false;
+    text.remove_prefix(end + 1);
+    // An address may hold commas; only one before a label ends it.
+    size_t next = text.find(",[");
+    if (AlternativeStream(text.substr(0, next), reading, found)) return true;
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
+  }
+  return false;
 }
 
 // A configuration written as JSON or a script's object (Flowplayer's config,
@@ -385,16 +410,10 @@
     } else if (IsOneOf(name, StreamVars) && !rtmp && !foreign) {
       if (json) {
         if (ConfigurationStream(value, reading, found)) return true;
+        if (LabelledStream(trimmed, reading, found)) return true;
         continue;
       }
-      // Uppod takes alternatives as "first or second".
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        size_t split = FindIgnoringCase(rest, " or ");
-        std::string_view part = rest.substr(0, split);
-        if (StreamAddress(part, reading, true, found)) return true;
-        rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 4);
-      }
+      if (AlternativeStream(value, reading, found)) return true;
     } else if (IsOneOf(name, PlaylistVars)) {
       if (StreamAddress(value, reading, false, found)) return true;
       if (json && ConfigurationStream(value, reading, found)) return true;
